GetCurrentDir, GetTempDir and GetEnv lose information when the system hands them bytes that are not valid UTF-8. Each such byte comes back as U+FFFD, so a program started in a folder with a Latin-1 name, or given one in TMPDIR, gets a path that leads nowhere.

Text from these three functions should turn back into exactly the bytes the system gave when it is used as a file name, and GetEnv should accept such text as a variable name. Callers will see different characters in place of U+FFFD. Valid UTF-8 must read as it does now.

POSIX treats a file name as a string of bytes, not as text. The framework holds names as UTF-16 in String, so this file has to convert in both directions. NativePath handles the outgoing direction with UTF8Encode and then turns each backslash into a slash. GetCurrentDir, GetTempDir and GetEnv handle the incoming direction, and all three pass the system's bytes straight to UTF8ToString.

The loss happens in the incoming direction. SysUtils.h documents UTF8ToString with the remark that invalid bytes become U+FFFD. That is right for text that is only displayed, but it is wrong for a name that will be handed back to the system. Once a byte has become U+FFFD, nothing in the String says which byte it was, so NativePath cannot restore it.

Take a process whose current folder is the bytes of /tmp/caf followed by 0xE9, which is how Latin-1 spells the accented e. Today GetCurrentDir returns /tmp/caf followed by U+FFFD. NativePath encodes U+FFFD as the three bytes 0xEF 0xBF 0xBD, which name a different folder that almost certainly does not exist. SysUtils.cpp reads GetCurrentDir into a local String, probably to complete relative names, so a relative file name that works on its own can fail as soon as it is expanded.

The cure is to let the String carry the odd byte. I represent a byte that belongs to no valid UTF-8 sequence as one lone low surrogate, 0xDC00 plus the byte value. For the folder above, GetCurrentDir then ends in the single unit 0xDCE9, and NativePath writes 0xE9 again. Lone surrogates suit this because valid UTF-8 can never decode to one, so an escaped byte cannot be confused with a character of a well-formed name.

I considered falling back to Latin-1 for the whole string whenever it is not valid UTF-8. That would look nicer on screen, but it is not reversible. NativePath would receive an ordinary accented e and encode it as 0xC3 0xA9, with no sign that the name was ever anything else. Changing UTF8ToString itself is no option either, because it lives outside this file and its replacement behaviour is documented for everyone who decodes text.

So the work belongs in two helpers next to NativePath: EncodeNative for the way out and DecodeNative for the way in. Both hand the ordinary stretches of text to UTF8Encode and UTF8ToString and deal only with the escaped units or bytes themselves. When there is nothing to escape, the whole text goes through the same conversion as before in one piece, which is why valid names and values keep reading as they do now.

DecodeNative needs a strict idea of what a valid sequence is, and SequenceLength supplies it. The second byte has a narrower range after certain lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, encoded surrogates and values past U+10FFFF. If such a sequence were accepted, it would go to UTF8ToString and probably come back as U+FFFD, which is the very loss I want to remove.

A sequence cut short needs no separate case. Reading past the end of the string yields 0 in SequenceLength, and 0 is not a valid continuation byte, so the lead byte counts as invalid. The bytes 0xE2 0x82 followed by the letter a therefore decode to 0xDCE2, 0xDC82 and a. Only one byte is escaped at a time, after which scanning resumes at the next byte, so the a stays an ordinary character.

On the way out, the trap is a genuine surrogate pair. U+1F480 is stored as 0xD83D 0xDC80, and its second unit lies inside the range used for escapes. If EncodeNative looked at units one by one, it would split that character and write a stray 0x80. It therefore skips a high surrogate together with the low surrogate after it, and treats a unit as an escape only when it stands outside a pair. DecodeNative never emits an unpaired high surrogate, so an escape it produces cannot be swallowed by a false pair within its own result.

The escape range starts at 0xDC80, so an escape can only ever produce a byte of 0x80 or above. That keeps the argument behind the bytewise backslash replacement in NativePath intact: the loop looks for 0x5C, and neither a multi-byte sequence nor an escaped byte contains it. The comment there speaks only of multi-byte UTF-8 sequences, so it has to cover escaped bytes too.

GetEnv needs both directions. Its value may be a path, as it is for many variables, so it is decoded like the current folder. Its name goes out to getenv, so it should be encoded by the same rule, otherwise a String that came from the system could not be used to ask the system again. An unset variable still gives an empty String, and GetTempDir still falls back to /tmp when TMPDIR is unset or empty.

There is one visible consequence for callers. Code that shows such a path now holds a lone surrogate where U+FFFD used to be. What the display code and a plain UTF8Encode make of it still has to be checked; I expect a replacement character. A String that already holds a lone unit between 0xDC80 and 0xDCFF will also name a different file than before, but such a String is not well-formed UTF-16 and is unlikely to be in use.

SysErrorMessage is a different matter and I leave it alone. The text from strerror is meant for people and never returns to the system as a name, so a replacement character does no harm there. A folder whose name itself contains a backslash also stays out of reach, because NativePath has to read that character as a separator.

A test should create a folder whose name ends in 0xE9, enter it, and check that GetCurrentDir ends in 0xDCE9 and that DirectoryExists accepts the result; this requires a file system that permits such names. It should set TMPDIR and an ordinary variable to invalid bytes and check that the units are exact, including a truncated sequence and an encoded surrogate such as 0xED 0xA0 0x80. A folder named with U+1F480 should pin down the surrogate pair case, and a plain accented name in valid UTF-8 should come back as a single ordinary character.

@@ -1,5 +1,6 @@
 // POSIX side of the OS boundary: files, errors, clock. Names use '\' in the
-// framework and '/' on disk.
+// framework and '/' on disk. Bytes from the system that are not UTF-8 survive
+// the way into a String and back (see EscapeBase).
 #include "os/Os.h"
 
 #include <cerrno>
@@ -12,10 +13,43 @@
 #include <unistd.h>
 
 namespace {
-// The name is encoded to UTF-8 first and patched bytewise after. This cannot damage a character,
-// since every byte of a multi-byte UTF-8 sequence is 0x80 or above and '\' is 0x5C.
+// To the system a name is a string of bytes, which need not be UTF-8. A byte that belongs to no
+// valid sequence is held in a String as a lone low surrogate, EscapeBase plus the byte: 0xE9
+// becomes 0xDCE9. Valid UTF-8 never decodes to a lone surrogate, so the two cannot be confused.
+constexpr Char EscapeBase = 0xDC00;
+
+bool IsHighSurrogate(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
+// Bytes below 0x80 are always valid by themselves and are never escaped.
+bool IsEscapedByte(Char C) { return C >= EscapeBase + 0x80 && C <= EscapeBase + 0xFF; }
+
+// The bytes the system gets for Text: UTF-8, with each escaped byte put back as it was.
+std::string EncodeNative(const String& Text) {
+  std::string Out;
+  size_t Start = 0;  // the first unit not yet in Out
+  size_t I = 0;
+  while (I < Text.size()) {
+    // The second half of a pair can lie in the escape range (U+1F480 is 0xD83D 0xDC80), so pairs
+    // are stepped over whole.
+    if (IsHighSurrogate(Text[I]) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1])) {
+      I += 2;
+      continue;
+    }
+    if (IsEscapedByte(Text[I])) {
+      Out += UTF8Encode(Text.substr(Start, I - Start));
+      Out += char(Text[I] - EscapeBase);
+      Start = I + 1;
+    }
+    ++I;
+  }
+  return Out + UTF8Encode(Text.substr(Start));
+}
+
+// The name is encoded first and patched bytewise after. This cannot damage a character, since
+// every byte of a multi-byte UTF-8 sequence, like every escaped byte, is 0x80 or above and '\' is
+// 0x5C.
 std::string NativePath(const String& Name) {
-  std::string P = UTF8Encode(Name);
+  std::string P = EncodeNative(Name);
   for (auto& C : P)
     if (C == '\\') C = '/';
   return P;
@@ -24,6 +58,52 @@
 // The invalid handle turns back into -1, so a system call given it fails with EBADF instead of
 // reaching some open descriptor.
 int ToFd(THandle H) { return H == InvalidFileHandle ? -1 : int(H); }
+
+// The length of the valid UTF-8 sequence that starts at S[I], or 0 when none starts there.
+size_t SequenceLength(const std::string& S, size_t I) {
+  // Past the end this gives 0, which continues no sequence, so one cut short is invalid.
+  auto At = [&S](size_t K) { return K < S.size() ? Byte(S[K]) : Byte(0); };
+  const Byte Lead = At(I);
+  if (Lead < 0x80) return 1;
+  size_t Len = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  Byte Low = 0x80, High = 0xBF;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Len = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Len = 3;
+    if (Lead == 0xE0) Low = 0xA0;   // lower ones are overlong
+    if (Lead == 0xED) High = 0x9F;  // higher ones encode a surrogate
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Len = 4;
+    if (Lead == 0xF0) Low = 0x90;   // lower ones are overlong
+    if (Lead == 0xF4) High = 0x8F;  // higher ones pass U+10FFFF
+  } else {
+    return 0;
+  }
+  if (At(I + 1) < Low || At(I + 1) > High) return 0;
+  for (size_t K = 2; K < Len; ++K)
+    if (At(I + K) < 0x80 || At(I + K) > 0xBF) return 0;
+  return Len;
+}
+
+// The reverse of EncodeNative, for names and values that come from the system.
+String DecodeNative(const std::string& Bytes) {
+  String Out;
+  size_t Start = 0;  // the first byte not yet in Out
+  size_t I = 0;
+  while (I < Bytes.size()) {
+    if (const size_t Len = SequenceLength(Bytes, I)) {
+      I += Len;
+      continue;
+    }
+    // Only this byte is escaped; the next one may start a valid sequence again.
+    Out += UTF8ToString(Bytes.substr(Start, I - Start));
+    Out += Char(EscapeBase + Byte(Bytes[I]));
+    Start = ++I;
+  }
+  return Out + UTF8ToString(Bytes.substr(Start));
+}
 }  // namespace
 
 namespace nv::os {
@@ -166,17 +246,19 @@
   char Buf[4096];
   // Fails, giving an empty string, when the path and its terminator exceed the buffer.
   if (!::getcwd(Buf, sizeof Buf)) return String();
-  return UTF8ToString(Buf);
+  // Decoded so that NativePath gives back the very bytes, whatever their encoding.
+  return DecodeNative(Buf);
 }
 
 String GetTempDir() {
   const char* T = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
-  return IncludeTrailingPathDelimiter(UTF8ToString(T && *T ? T : "/tmp"));
+  return IncludeTrailingPathDelimiter(DecodeNative(T && *T ? T : "/tmp"));
 }
 
 String GetEnv(const String& Name) {
-  const char* V = std::getenv(UTF8Encode(Name).c_str());
-  // An unset variable and an empty one look alike to the caller.
-  return V ? UTF8ToString(V) : String();
-}
+  const char* V = std::getenv(EncodeNative(Name).c_str());
+  // An unset variable and an empty one look alike to the caller. The value may be a path, so its
+  // bytes are kept like those of a file name.
+  return V ? DecodeNative(V) : String();
+}
